Link cells get a decorative wave each, but every wave that suits a cell is equally likely, however often the chain already shows it. A long chain can therefore end up dominated by one wave while another hardly appears, which makes the decoration look repetitive. Waves a chain has used less so far should be more likely for its next cell, so the mix evens out as the chain is drawn. Any wave that suits a cell must stay possible, a cell keeps the wave it was given, and a cell that no wave suits still gets none.

GetWaveType gives a cell one of the wave types 1, 2 and 3, or 0 when none can be used. It starts with a vector of all three types, draws an index with randomType().next, removes the drawn type from the vector, and stops at the first one that CanUseWave accepts. The result goes into useWave, and a later question for the same cell returns the recorded value at once.

Each draw is uniform over the types still in the vector, so every accepted type has the same chance. The only influence of earlier cells comes through CanUseWave, which answers whether a type is allowed at this cell and says nothing about how common that type already is. Nothing in the draw pulls a chain back once it has drifted towards one type. The information needed to correct this is already there, because useWave holds the wave of every cell asked so far.

I want the draw to favour the types that the chain has used least. For each accepted type I count the entries of useWave that hold it, take the highest of those counts, and give the type a weight equal to that highest count minus its own count, plus one. The most used accepted type then has weight 1, and each use that another type lags behind adds 1 to that type's weight. One random number below the sum of the weights selects the type.

The simpler rule would be to always take the least used accepted type. I reject it because it makes the decoration close to mechanical: whenever one accepted type is behind the others, the result is fixed, and the chain falls into an obvious rotation. It would also make some combinations that are allowed today unreachable. With the plus one, no accepted type ever has weight 0, so every wave a cell can get today it can still get, and only the odds differ.

I also want to collect the accepted types before drawing, instead of drawing first and discarding refusals. The highest count should be taken over the types that compete for this cell. If a refused type with a large count were included, it would raise all the other weights by the same amount and flatten the difference between them. Filtering first also reduces the work to a single draw, and it costs only three calls to CanUseWave, which is negligible for something computed once per cell.

Take a chain whose recorded waves are 1 three times, 2 twice and 3 once, and a new cell for which CanUseWave accepts 1 and 3. Under the present code, 1 and 3 each come out with probability one half, although 1 is already three times as common. With the weights, the highest count among the two is 3, so type 1 gets weight 1 and type 3 gets weight 3. The draw is over 4 values: 0 selects type 1 and 1 to 3 select type 3, so type 3 now has a probability of three quarters.

For the first cell of a chain useWave is empty, all counts are 0, and, if all three types are accepted, each has weight 1. The draw is then over 3 values with equal chances, exactly the odds of today. The same holds whenever the accepted types have equal counts. If the sides of a cell hold 1 and 2 and CanUseWave accepts 3, only 3 is left, its weight is 1, and it is chosen with certainty. If 1, 2 and 3 all surround the cell, the list of accepted types is empty, so I must skip the draw and keep 0, since there is no weight to draw from.

A recorded 0 needs no special treatment, because the counts look only for the accepted types, and those are 1 to 3. The counting has to happen before the new result is stored, which follows naturally from storing at the end. The comment on that store should also say that the record now feeds later draws, and the overview at the top of the file should mention the preference.

The signature of GetWaveType stays as it is, so the call in board_view/LayerItemLink.cpp, which passes its own cell position, needs no change. The weighting can live in two small functions in the unnamed namespace that take the recorded map and the weights as arguments, so the class declaration stays untouched. They need std::map, std::vector and std::accumulate, so I include those headers directly.

A test should not depend on one particular sequence, because randomType is seeded from the clock. It can pin down that a returned wave other than 0 was accepted by CanUseWave just before the question, and that asking the same cell again gives the same answer. To check the preference itself, a test can fill many fresh chains and compare how far apart the counts of the three types are on average, with a generous margin.

@@ -3,14 +3,18 @@
  * live in its cell's Link slot, not in the group. The first link to reach 0 makes EatAllBlock set
  * every slot to 1 and start one delayed eat command per link. Hits after that bring the links down
  * for good; the one that downs the last link credits the chain, and ListLink then drops it and
- * empties its cells. Apart from this, the group picks a decorative wave per cell and remembers it.
+ * empties its cells. Apart from this, the group picks a decorative wave per cell and remembers it;
+ * the waves it has used least so far are the likelier picks for the next cell.
  */
 #include "board/stage/LinkGroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "board/GameArea.h"
 #include "board/GameRule.h"
@@ -21,6 +25,33 @@
 namespace tovanest::stage {
 
 namespace {
+
+// The draw weight of each wave in `fitting`, in the same order. The one recorded most often among
+// them weighs 1, and every use another lags behind it adds 1: with 1 recorded three times and 3
+// once, they weigh 1 and 3. No weight is 0, so each fitting wave can still be drawn.
+std::vector<int> WaveWeights(const std::map<Position, int>& recorded, const std::vector<int>& fitting) {
+    std::vector<int> weights;
+    int most = 0;
+    for (const int type : fitting) {
+        const auto uses = std::count_if(recorded.begin(), recorded.end(),
+                                        [type](const auto& entry) { return entry.second == type; });
+        weights.push_back(static_cast<int>(uses));
+        most = std::max(most, weights.back());
+    }
+    for (int& weight : weights) weight = most - weight + 1;
+    return weights;
+}
+
+// The index whose share of the weights holds `ticket`, which lies from 0 up to, but not
+// including, their sum. For weights 1 and 3, ticket 0 gives index 0 and tickets 1 to 3 index 1.
+std::size_t WeightedIndex(const std::vector<int>& weights, int ticket) {
+    std::size_t i = 0;
+    while (ticket >= weights[i]) {
+        ticket -= weights[i];
+        ++i;
+    }
+    return i;
+}
 
 // The layer index is used only after the Link slot is known to exist. A cell without one reads as
 // 0, which NeedDestory counts as down.
@@ -165,21 +196,19 @@
 int LinkGroup::GetWaveType(const Position& p) {
     // A cell asked again keeps the wave it was given.
     if (const int known = RecordedWave(p.x, p.y); known >= 0) return known;
-    // Each refused type leaves the candidates, so there are at most three draws. With sides
+    // Refused types are left out before the draw, so they do not affect the weights. With sides
     // holding 1 and 2 only 3 can be chosen; with 1, 2 and 3 around it the cell gets 0.
-    std::vector<int> candidates{1, 2, 3};
+    std::vector<int> fitting;
+    for (const int candidate : {1, 2, 3})
+        if (CanUseWave(p, candidate)) fitting.push_back(candidate);
     int type = 0;
-    while (!candidates.empty()) {
-        const int i = randomType().next(0, static_cast<int>(candidates.size()));
-        const int candidate = candidates[static_cast<std::size_t>(i)];
-        candidates.erase(candidates.begin() + i);
-        if (CanUseWave(p, candidate)) {
-            type = candidate;
-            break;
-        }
+    if (!fitting.empty()) {
+        const std::vector<int> weights = WaveWeights(useWave, fitting);
+        const int total = std::accumulate(weights.begin(), weights.end(), 0);
+        type = fitting[WeightedIndex(weights, randomType().next(0, total))];
     }
     // Recorded even when 0, so later neighbours are compared with a settled value and this cell is
-    // not drawn again.
+    // not drawn again. The weights of later draws count these records.
     useWave[p] = type;
     return type;
 }
